PeriodText, which writes the contest period for the reports, has no direct check in the rules tests, so a wrong or missing bound in that text could go unnoticed. Pin its exact wording for a closed period, for either end left open, and for no period.

The two value assertions on the contest period stop at the parsed values: `rules.periodStart` must be 1462629600 and `rules.periodEnd` must be 24 hours later. They show that the file is read correctly, but say nothing about how the period is then written. `check_rules.h` documents `PeriodText` as the form the reports use: a leading blank, `from` and `until` parts, a closing `UTC`, an open end left out, and an empty string where both ends are open. That contract deserves exact comparisons of its own.

The closed period fits best beside the two value assertions, because those rules already carry both bounds. There `PeriodText(rules)` should give " from 2016-05-07T14:00 until 2016-05-08T14:00 UTC". Under the present assertions, a text that repeated the start as the end would pass unnoticed, since a closed period is never compared as the reports write it; with the exact string it fails. I prefer calling `PeriodText` directly to checking it through `RulesSummary`, because a failure then points at the period and not at a long sentence with many other clauses.

The open ends need a separate test, since the parsed rules there set both. Starting from a default `CheckRules`, the text must be empty, with no stray blank or `UTC`. With only the start set to 1462629600 it must be " from 2016-05-07T14:00 UTC", and with only the end set to a day later it must be " until 2016-05-08T14:00 UTC". Resetting the start before setting the end keeps the last case truly one-sided.

An open end can also be spelled out in a rules file as `none`. I include `period-start = none` with a real `period-end`, which must give the same text as a start that was never set. Nothing but the tests has to change: the function is already declared in the header, and the expected strings follow from its documented form.

@@ -161,6 +161,8 @@
   EXPECT_EQ(rules.contest, "Cupa Napoca 2016");
   EXPECT_EQ(rules.periodStart, 1462629600);  // 2016-05-07 14:00 UTC
   EXPECT_EQ(rules.periodEnd, 1462629600 + 24 * 3600);
+  // The reports write both ends, the blank before "from" included.
+  EXPECT_EQ(PeriodText(rules), " from 2016-05-07T14:00 until 2016-05-08T14:00 UTC");
   // The bands are kept in the readers' text and in file order, so 145 becomes 144, 70cm becomes
   // 432 and 1296 becomes 1.2G.
   EXPECT_EQ(rules.bands, (std::vector<std::string>{"144", "432", "1.2G"}));
@@ -251,6 +253,23 @@
             "\"multipliers\":\"none\"}");
 }
 
+// The period as the reports write it names only the ends the rules set.
+TEST(CheckRules, ThePeriodTextLeavesOutAnOpenEnd) {
+  CheckRules rules;
+  // With both ends open there is no text at all, not even a blank or "UTC".
+  EXPECT_EQ(PeriodText(rules), "");
+  rules.periodStart = 1462629600;  // 2016-05-07 14:00 UTC
+  EXPECT_EQ(PeriodText(rules), " from 2016-05-07T14:00 UTC");
+  rules.periodStart.reset();
+  rules.periodEnd = 1462629600 + 24 * 3600;
+  EXPECT_EQ(PeriodText(rules), " until 2016-05-08T14:00 UTC");
+  // An end given as none in the file is as open as one the file does not name.
+  const CheckRules read = ParseRules(
+      "period-start = none\n"
+      "period-end = 2016-05-08T14:00\n");
+  EXPECT_EQ(PeriodText(read), " until 2016-05-08T14:00 UTC");
+}
+
 TEST(CheckRules, MissingFileIsAnError) {
   // A path that cannot be opened must throw RulesError, the same type callers already catch for
   // bad content.
